Registering a pop-up in the core components takes separate statements: one for its type name, one for each handler it offers, and one linking it to `PopUpBase`. If the link is forgotten, the code still compiles, but the authored close button can no longer be bound to `OnClosedPopUpPressed`. Only a comment beside `PopUpInfo` warns about this. Please make the registration of the five core pop-ups a single step each, so that the type name, the pop-up's own handlers and the base link belong together. The authored names, the handlers on offer and the registration order must stay as they are.

A pop-up in `RegisterCoreComponents` is currently described in pieces. `PopUpInfo`, `PopUpGDPR`, `RatePopUp` and `RewardAdBlocker` each need a `RegisterSingle` call for the authored type name and a `RegisterBase` call for the link to `UI::PopUpBase`. `PopUpSettings` needs those two and five `RegisterMethod` calls between them, each of which repeats the owner type as a template argument and again in the member pointer. Nothing in the code ties the pieces together.

The piece that is easy to lose is the link. `OnClosedPopUpPressed` is registered once, on `UI::PopUpBase`, by `RegisterPopUpBaseMethods`, and a derived class offers it only when `RegisterBase` has connected the two types. The C++ inheritance alone is not enough, because the registry looks methods up by type and follows only the links it was given. The comment beside `PopUpInfo` says so and asks the author of the next pop-up to remember the same line. A missing link gives no compile error, and the mistake shows only when a button in the authored data tries to bind the handler.

I want the name, the handlers and the link to be arguments or effects of one call. A function template in the anonymous namespace, `RegisterPopUp`, fits this. It takes the pop-up class as its template parameter, the type name as its first argument and an optional list of handlers as its second. It then calls `RegisterSingle`, `RegisterMethod` for each handler, and `RegisterBase` with `UI::PopUpBase`. Whoever uses it cannot get the name without the link.

The handlers need a small type to travel in. `PopUpHandler` is an aggregate of a `const char*` name and a `void (PopUp::*)()` member pointer, and the list is a `std::initializer_list` of it, which needs its standard header. Because the pop-up class is given explicitly at the call, the nested braces convert to that list without any deduction. The member pointer keeps its exact type when it is handed to `RegisterMethod`, so the registry builds the same kind of entry as it does today. The list only has to live until the call returns, since the registry takes each name as its own `std::string`.

I considered having the registry deduce the base link by itself from the inheritance. That would change a shared platform class and affect every layer that registers components, which is far more than this problem calls for. Another option is to leave the statements as they are and add a runtime check that each pop-up offers `OnClosedPopUpPressed`, but such a check needs a component instance and reports the mistake late. A local helper removes the opportunity for the mistake where the core pop-ups are registered, and it touches nothing outside this translation unit.

The order inside `RegisterPopUp` follows what `PopUpSettings` does now: type name first, then its own handlers, then the link. For the four pop-ups without handlers, the loop runs zero times and leaves the name followed by the link, which is also their present order. The calls stay where they are in `RegisterCoreComponents`, so `PopUpInfo` is still registered before the info opener is installed, and `GDPRData` still falls between `PopUpGDPR` and `RatePopUp`.

Take `RewardAdBlocker` as an example. Today, `RegisterSingle` gives it the name "RewardAdBlocker", and a separate `RegisterBase` makes a lookup of "OnClosedPopUpPressed" on it find the entry of `UI::PopUpBase`. With `RegisterPopUp<MWAds::UI::RewardAdBlocker>("RewardAdBlocker")`, the same name is registered and the same lookup finds the same entry. The difference appears for a sixth pop-up. If its author writes only the `RegisterSingle` line in today's style, the lookup returns null, whereas one `RegisterPopUp` call with just its name makes the lookup succeed.

`PopUpSettings` is the fuller example. A lookup of "OnEmailPressed" today gives the entry made from `&MWUserInterface::PopUpSettings::OnEmailPressed`, and the table row with that string and that pointer gives the same entry. It also keeps two close handlers: its own `OnClosePressed` and the inherited `OnClosedPopUpPressed`. The names differ by a few letters and are easy to confuse, so the comment that separates them should stay next to the `OnClosePressed` row, reworded because there is no longer a link statement below it.

The helper has limits that I accept. Its handler type covers only methods without a parameter, which is what all five `PopUpSettings` handlers are. A pop-up that needs a `bool` or `float` handler can still call `RegisterMethod` directly after its `RegisterPopUp`. Nothing prevents a future author from calling `RegisterSingle` for a pop-up either, so the comment on the helper should state why pop-ups go through it. A class that does not derive from `PopUpBase` cannot be passed by accident, because `RegisterBase` already rejects that at compile time.

Running the function twice must remain harmless, since the game and the test worlds all call `RegisterCoreComponents` and the header promises that a repeated call does no harm. The helper keeps no state and makes the same registry calls, so this still holds: registering the same name and class pair again is accepted, and registering a method again replaces its entry. Return values are ignored as they are now, because the registry logs a name conflict itself.

Some comments have to follow the code. The description at the top speaks of five pop-up classes that are also linked to their base, and it should say that one call does this for each. The comment on `RegisterPopUpBaseMethods` says that each class links itself, which would no longer be accurate. The warning beside `PopUpInfo` about repeating a line loses its purpose there, and its reason belongs on `RegisterPopUp` instead.

A test should call `RegisterCoreComponents`, create one component of each of the five pop-up classes, and check that `ComponentMethods::Find` returns an entry for "OnClosedPopUpPressed" on every one. For `PopUpSettings`, it should also look up its five own handler names, and calling the function a second time should leave all of these lookups working. These checks hold today as well, which makes them a good guard for a restructuring that is meant to keep the registered result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the component registry with the core's authored types: start-up, haptics, screens, pop-ups
  * and their settings, then the audio and analytics types through their own functions. Components
- * and settings get a type name, and handlers that authored data may bind get a method name. Five
- * pop-up classes are also linked to their common base, which carries the shared close handler.
+ * and settings get a type name, and handlers that authored data may bind get a method name. The
+ * five pop-up classes are registered in one call each, which also links them to their common
+ * base, the carrier of the shared close handler.
  * Along the way CoreUI receives the function that shows an info pop-up.
  */
 #include "framework/core/CoreComponents.h"
@@ -29,6 +30,7 @@
 #include "platform/assets/ComponentRegistry.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +39,28 @@
 
 namespace
 {
-// Every pop-up's close button may be bound to the base's handler; each pop-up class links
-// itself to the base to offer it.
+// One method of a pop-up that authored data may bind, with the name the data gives it.
+template <class PopUp> struct PopUpHandler
+{
+    const char* name;
+    void (PopUp::*method)();
+};
+
+// Registers a pop-up whole: its type name, its own handlers and its link to PopUpBase. Without
+// the link the pop-up's authored close button could not be bound to OnClosedPopUpPressed, so a
+// class derived from PopUpBase is registered through here and not with RegisterSingle alone.
+template <class PopUp>
+void RegisterPopUp(const char* typeName, std::initializer_list<PopUpHandler<PopUp>> handlers = {})
+{
+    using Engine::ComponentRegistry;
+    ComponentRegistry::RegisterSingle<PopUp>(typeName);
+    for (const PopUpHandler<PopUp>& handler : handlers)
+        ComponentRegistry::RegisterMethod<PopUp>(handler.name, handler.method);
+    ComponentRegistry::RegisterBase<PopUp, UI::PopUpBase>();
+}
+
+// Every pop-up's close button may be bound to the base's handler; RegisterPopUp links each
+// pop-up class to the base so that the class offers it.
 void RegisterPopUpBaseMethods()
 {
     Engine::ComponentRegistry::RegisterMethod<UI::PopUpBase>("OnClosedPopUpPressed",
@@ -62,10 +84,7 @@
     ComponentRegistry::RegisterMethod<MWUserInterface::Screen>("OnBlackClicked",
                                                                &MWUserInterface::Screen::OnBlackClicked);
     RegisterPopUpBaseMethods();
-    ComponentRegistry::RegisterSingle<MWUserInterface::PopUpInfo>("PopUpInfo");
-    // Without this link the pop-up's authored close button could not be bound to
-    // OnClosedPopUpPressed. Another pop-up class derived from PopUpBase needs the same line.
-    ComponentRegistry::RegisterBase<MWUserInterface::PopUpInfo, UI::PopUpBase>();
+    RegisterPopUp<MWUserInterface::PopUpInfo>("PopUpInfo");
     // The lambda captures nothing, so it can be kept and called at any later time. The pop-up is
     // returned as a plain Behaviour pointer, so the caller needs no knowledge of its class.
     CoreUI::SetPopUpInfoOpener(
@@ -78,30 +97,24 @@
         });
     ComponentRegistry::RegisterSingle<UI::UIAnimator>("UIAnimator");
     ComponentRegistry::RegisterSettings<CoreUISettings>("CoreUISettings");
-    ComponentRegistry::RegisterSingle<MWUserInterface::PopUpSettings>("PopUpSettings");
-    ComponentRegistry::RegisterMethod<MWUserInterface::PopUpSettings>(
-        "OnSoundTogglePressed", &MWUserInterface::PopUpSettings::OnSoundTogglePressed);
-    ComponentRegistry::RegisterMethod<MWUserInterface::PopUpSettings>(
-        "OnHapticTogglePressed", &MWUserInterface::PopUpSettings::OnHapticTogglePressed);
-    // This is a separate handler from the base's OnClosedPopUpPressed, which the link below makes
-    // available too; authored data picks one by its name.
-    ComponentRegistry::RegisterMethod<MWUserInterface::PopUpSettings>(
-        "OnClosePressed", &MWUserInterface::PopUpSettings::OnClosePressed);
-    ComponentRegistry::RegisterMethod<MWUserInterface::PopUpSettings>(
-        "OnEmailPressed", &MWUserInterface::PopUpSettings::OnEmailPressed);
-    ComponentRegistry::RegisterMethod<MWUserInterface::PopUpSettings>(
-        "OnPrivacyPolicyPressed", &MWUserInterface::PopUpSettings::OnPrivacyPolicyPressed);
-    ComponentRegistry::RegisterBase<MWUserInterface::PopUpSettings, UI::PopUpBase>();
+    RegisterPopUp<MWUserInterface::PopUpSettings>(
+        "PopUpSettings",
+        {
+            {"OnSoundTogglePressed", &MWUserInterface::PopUpSettings::OnSoundTogglePressed},
+            {"OnHapticTogglePressed", &MWUserInterface::PopUpSettings::OnHapticTogglePressed},
+            // This is a separate handler from the base's OnClosedPopUpPressed, which the pop-up
+            // offers too; authored data picks one by its name.
+            {"OnClosePressed", &MWUserInterface::PopUpSettings::OnClosePressed},
+            {"OnEmailPressed", &MWUserInterface::PopUpSettings::OnEmailPressed},
+            {"OnPrivacyPolicyPressed", &MWUserInterface::PopUpSettings::OnPrivacyPolicyPressed},
+        });
     ComponentRegistry::RegisterSingle<MWUserInterface::SettingsButton>("SettingsButton");
     ComponentRegistry::RegisterMethod<MWUserInterface::SettingsButton>(
         "OnPress", &MWUserInterface::SettingsButton::OnPress);
-    ComponentRegistry::RegisterSingle<MWGDPR::UI::PopUpGDPR>("PopUpGDPR");
-    ComponentRegistry::RegisterBase<MWGDPR::UI::PopUpGDPR, UI::PopUpBase>();
+    RegisterPopUp<MWGDPR::UI::PopUpGDPR>("PopUpGDPR");
     ComponentRegistry::RegisterSettings<MWGDPR::GDPR::GDPRData>("GDPRData");
-    ComponentRegistry::RegisterSingle<MWRating::UI::RatePopUp>("RatePopUp");
-    ComponentRegistry::RegisterBase<MWRating::UI::RatePopUp, UI::PopUpBase>();
-    ComponentRegistry::RegisterSingle<MWAds::UI::RewardAdBlocker>("RewardAdBlocker");
-    ComponentRegistry::RegisterBase<MWAds::UI::RewardAdBlocker, UI::PopUpBase>();
+    RegisterPopUp<MWRating::UI::RatePopUp>("RatePopUp");
+    RegisterPopUp<MWAds::UI::RewardAdBlocker>("RewardAdBlocker");
     ComponentRegistry::RegisterSingle<AndroidAdIcon>("AndroidAdIcon");
     ComponentRegistry::RegisterSingle<MAXBannerBackgroundCtrl>("MAXBannerBackgroundCtrl");
     MWAudio::RegisterAudioComponents();
